On the Network lists page, the operator can see the network ID and the default number of digits only for the list whose tab is open. To find the list that carries a given ID, the operator has to click through the tabs one by one.

Please let each tab's tooltip show that list's network ID and default number of digits, captioned in the page's language. The tooltip should follow what is typed into the two fields and what a page refresh brings in. An ID with characters such as "<" must appear exactly as entered. Tab captions stay as they are.

The page keeps its network lists in `networkWork` and shows one of them at a time. `edNetNetid_` and `seNetDefault_` hold the values of the list that `shownList()` names, and `tcNetChange` fills them. The tab caption ends in a number, `QString::number(t + 1)`, so it says nothing about the list behind it. If list 3 has the ID "ABC" and 7 digits, an operator on another tab learns that only by opening tab 3. The data for all tabs is already in memory, so this is purely a gap in what the page shows.

I put the information in a tooltip and not in the tab caption. Adding the ID to the caption would make the tabs change width while the operator types, and other code or tests may probably read the caption as it stands. `QTabBar::setTabToolTip` is made for this kind of secondary text, and it leaves the caption and the stored values alone.

A single file-local function, `showTabHints`, sets the tooltips of all the tabs from the state and the label table. It could instead update one tab at a time, but then a refresh or a language change would need its own loop around it. The work is two label lookups and a handful of short strings, which is cheap even on each keystroke. A free function in the anonymous namespace is enough, because it needs only the tab bar, the labels and the `ParamState`, all of which its callers have at hand. The class declaration therefore stays as it is.

Three moments can make the tooltips stale. The first is typing: both `textChanged` handlers write into `networkWork`, so each of them calls the function right after its write and before `markDirty()`. The second is a redraw through `tcNetChange`. That routine sets the fields of the shown list only, and a field's handler runs only if its text really changes, so new values in the other lists would pass unnoticed. A call at its end covers every list. The third is a change of labels, which `applyLabels` handles once the captions of the two fields are set.

The captions reuse the label numbers `NetworkId` and `DefaultDigits`, so the tooltip uses the same words as the labels beside the fields. The built-in English texts are now needed in two places, so I move them into `kNetworkIdCaption` and `kDefaultDigitsCaption`, which both places read. The built-in texts end in a space, while a translated label may or may not do so. I trim the caption and add exactly one space, so the value is set off in the same way in either case.

The ID needs some care, because Qt guesses whether a tooltip is plain or rich text. An ID such as "<b>X" in a plain tooltip could be taken for markup, and the operator would see only "X". I therefore always build rich text: the whole hint goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre`. That style also keeps the line break between the two values and any repeated spaces inside an ID.

With the built-in captions, list 3 with "ABC" and 7 has an empty tooltip today. Afterwards it reads "Network ID : ABC" on the first line and "Default number of digits : 7" on the second. For the ID "<b>X" the stored tooltip contains "&lt;b&gt;X", which is displayed as "<b>X". A list without an ID shows the bare caption on the first line, which correctly tells the operator that none is set.

A test should put different values into two entries of `networkWork`, call `tcNetChange()`, and check `tabToolTip` for both tabs, including the one that is not open. It should then type a new ID and a new digit count and check that the open tab's tooltip follows while the other tab's stays the same. One case with "<" in the ID should pin the escaping. The existing tests call `networkLoad()`, `networkSave()` and `tcNetChange()`; their results do not depend on tooltips, so they should be unaffected.

@@ -67,6 +67,28 @@
 QByteArray key(int n, int line)
 {
     return "N" + QByteArray::number(n) + QByteArray::number(line) + "=";
+}
+
+// Built-in captions of the two values, used beside their fields and in the tooltips of the tabs.
+constexpr const char* kNetworkIdCaption = "Network ID : ";
+constexpr const char* kDefaultDigitsCaption = "Default number of digits : ";
+
+// Gives every tab a tooltip with the network ID and the default number of digits of its list, so
+// that a list can be found without opening each tab.
+void showTabHints(QTabBar* tabs, const Labels& labels, const ParamState& state)
+{
+    using namespace routinglabel;
+    // Trimmed, because a text of the label table need not end in a space as the built-in ones do.
+    const QString idCaption = uiLabel(labels, NetworkId, QString::fromUtf8(kNetworkIdCaption)).trimmed();
+    const QString digitsCaption =
+        uiLabel(labels, DefaultDigits, QString::fromUtf8(kDefaultDigitsCaption)).trimmed();
+    for (int t = 0; t < kLists; ++t) {
+        const NetworkRecord& list = state.networkWork[std::size_t(t)];
+        const QString hint = idCaption + " " + toUi(list.networkId) + "\n" + digitsCaption + " " +
+                             QString::number(list.defaultDigits);
+        // Escaped and always rich text: Qt would otherwise take an ID such as "<b>" for markup.
+        tabs->setTabToolTip(t, "<p style='white-space:pre'>" + hint.toHtmlEscaped() + "</p>");
+    }
 }
 
 // A table goes into one command value: its entries must not break it.
@@ -199,12 +221,14 @@
         // its network IDs from the record and so sees the typed ID without a save.
         host_.params().networkWork[std::size_t(shownList())].networkId = id;
         host_.params().parametres.network[std::size_t(shownList())].networkId = id;
+        showTabHints(tcNet_, host_.labels(), host_.params());
         markDirty();
     });
     connect(seNetDefault_, &SpinEdit::textChanged, this, [this] {
         // Unlike the ID, the digits stay in the working copy until netSaveFile copies it to the
         // record.
         host_.params().networkWork[std::size_t(shownList())].defaultDigits = seNetDefault_->value();
+        showTabHints(tcNet_, host_.labels(), host_.params());
         markDirty();
     });
 }
@@ -231,8 +255,10 @@
                                   QString::number(t + 1));
     set("gbNet1", ReplacedTable, "Table of replaced prefixes :");
     set("gbNet2", PrefixTable, "Table of prefixes :");
-    set("lbNetId", NetworkId, "Network ID : ");
-    set("lbNetDefault", DefaultDigits, "Default number of digits : ");
+    set("lbNetId", NetworkId, kNetworkIdCaption);
+    set("lbNetDefault", DefaultDigits, kDefaultDigitsCaption);
+    // The tooltips repeat these two captions, so they change language with them.
+    showTabHints(tcNet_, labels, host_.params());
     for (const char* table : {"Rep", "Pref"}) {
         set(QByteArray("sbNet" + QByteArray(table) + "Add").constData(), Add, "Add");
         set(QByteArray("sbNet" + QByteArray(table) + "Remove").constData(), Remove, "Remove");
@@ -304,6 +330,9 @@
     // Belongs to no tab, but is redrawn here so that one call refreshes the whole page after a
     // load.
     fillBox(lbNetPri_, host_.params().parametres.pri1ToPri2Prefixes, kPriShown);
+    // The field handlers run only when the shown list's values change, so the tooltips of the
+    // other tabs have to be brought up to date here.
+    showTabHints(tcNet_, host_.labels(), host_.params());
 }
 
 // --- the tables' buttons ---------------------------------------------------------
